The number text tests compare only the forms that return a std::string with printf. The forms that append to an existing string or write into a caller's buffer are not called there, although every one of them has to give the same text. DoubleText is compared only for whole numbers, so fractions, ties of the sixteenth digit, small and huge magnitudes and the non-finite doubles go unchecked. Check all three forms of single, double, integer and unsigned text, and give doubles the range of values that singles already have, because wrong digits would end up in saved files.

The number text checks have two gaps. ExpectSinglesAsPrintf calls SingleText alone, the double loop calls DoubleText alone, and the integer loop calls IntegerText and UnsignedText alone. The text header promises more: each Append form appends the text to its output, and each Write form writes the same text at its output pointer and returns the end. Nothing in these loops holds those two promises to account.

The second gap is the choice of doubles. The values that reach the double loop come from integers cast to double, so they have no fraction. The rule is printf's "%.16g" for every double, with an exponent of at least three digits and with "inf", "-inf" and "nan" for the non-finite values. A fault in the digits of 0.1, in the rounding of a tie or in a negative exponent passes that loop unnoticed.

The Write forms matter most for the first gap. The integer header says that the map writer writes eleven integers on every face line and has inline code for that purpose. The plain forms may well be thin wrappers around the Write forms, but that is an implementation detail that still has to be checked, and a test should not rest on it. If the forms ever take separate paths, the test should notice.

I therefore want one place that knows what the three forms of a rule are. A small struct template, TextForms, holds three function pointers, and there is one constant each for single, double, integer and unsigned text. One function, GivesText, runs all three forms for a value and compares each with the expected text. The alternative is to add two more comparisons to each of the four existing checks, which repeats the buffer handling four times and makes it easy for one copy to be weaker than the others.

The Append form needs a string that already holds something, because a form that assigns instead of appending looks correct on an empty string. I start the string with "x 1.5 " and expect that prefix followed by the number. The prefix ends in a space, so the failure message stays readable.

The Write form needs three checks. The returned pointer must give the right length, the bytes up to it must be the expected text, and nothing may be written past kMaxNumberText bytes. I must not demand that the bytes between the returned end and kMaxNumberText stay untouched. The contract only says that the caller provides that much room, so a writer may use it as scratch space. The guard bytes therefore start at kMaxNumberText.

A wrong end pointer must not make the test itself read out of bounds. Converting the pointer difference to std::size_t turns a negative length into a huge one, so a single comparison with kMaxNumberText rejects both kinds of error before any view of that length is made. The failure message limits its view in the same way.

The rounding direction needs care as well. All three forms should run in the changed direction, while the expected text is produced in rounding to nearest. GivesText receives the direction and the finished expected text, sets the guard only around the three calls, and compares after the guard has restored rounding to nearest. The integer loop uses no changing direction today. Passing one costs nothing, and it matches the header's statement that results do not depend on the caller's direction.

For the values, the single test already has the right idea: exact ties, the neighbours of each power of ten, and a sample of each binade. I move the tie and neighbour generators into templates on the floating-point type, so that singles and doubles share the arithmetic. The generator for singles draws from the same distribution in the same order with the same bounds, so the existing single values stay the same. Copying both loops with larger constants would work too, but the bounds are the delicate part and are better written once.

A tie is m / 2^k with m odd, where m * 5^k has one digit more than the precision. For doubles that product lies from 10^16 up to 10^17, and m has to stay below 2^53 so that the cast is exact. The limit comes from std::numeric_limits, which gives 24 bits for float and 53 for double. Going up to k = 20 still leaves hundreds of possible odd numbers, since 5^20 is about 9.5e13. Ten times the lowest product is 10^17, which fits easily in 64 bits.

Take m = 2000000000000001 and k = 1, which is the double 1000000000000000.5. Its seventeen digits end in 5, so "%.16g" has to choose the even neighbour and gives "1000000000000000". With m = 2000000000000003 the value is 1000000000000001.5 and the text is "1000000000000002". Today neither value can occur in the double loop, because both have a fraction. With the new values, sums of this kind come up for every k, and each is compared in all three forms.

Take the integer -7 as a second example. Today the check is only that IntegerText(-7) equals "-7". Afterwards AppendIntegerText must also turn "x 1.5 " into "x 1.5 -7", and WriteIntegerText must put "-7" at the start of the buffer and return a pointer two bytes further on. A form that returned a pointer one byte short passes today and fails then.

Doubles also need ordinary decimals, so I divide every integer up to 99999 by several powers of ten. Both operands are exact, so the quotient is the double nearest to the written decimal. Random values between 0 and 65536 add full mantissas. The powers of ten run from -324 to 309: the lower end starts at zero or the smallest subnormals, and the upper end is an infinity whose lower neighbours are the largest finite doubles. Infinity, NaN, zero and the smallest subnormal are added by name, and the shared loop tests the negative of each value too.

All of this rests on documented behaviour, so it should pass with the program as it stands, but it still has to be run. The cost is more work per value, because each one now goes through three calls and some string building. I keep the double samples moderate for that reason, with 200 values per binade against 1500 for singles, since doubles have 2047 exponents to visit instead of 255. As before, the printf comparison stops at the first difference and prints the value in hexadecimal, now followed by the form that differed when it is the Append or the Write form.

@@ -1,5 +1,6 @@
 // The short paths of the number rules against the rules themselves, on millions of generated
-// values: number reading against strtod in the "C" locale, number text against printf, the
+// values: number reading against strtod in the "C" locale, number text against printf in each
+// of its three forms (returned, appended, and written into a caller's buffer), the
 // integer and single conversions against the hardware's rounding to nearest, and the in-place
 // word walk against SplitWords. Every comparison is bit for bit, and the rule under test runs
 // in a rounding direction that changes from value to value, while the reference always runs
@@ -7,11 +8,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <random>
@@ -337,22 +340,108 @@
 
 using testing::PrintfText;
 
-void ExpectSinglesAsPrintf(const std::vector<float>& values, std::uint64_t seed) {
+// The three forms of one text rule, which must all give the same text.
+template <typename Value>
+struct TextForms {
+    std::string (*plain)(Value);
+    void (*append)(std::string&, Value);
+    char* (*write)(char*, Value);
+};
+
+constexpr TextForms<float> kSingleForms = {SingleText, AppendSingleText, WriteSingleText};
+constexpr TextForms<double> kDoubleForms = {DoubleText, AppendDoubleText, WriteDoubleText};
+constexpr TextForms<std::int32_t> kIntegerForms = {IntegerText, AppendIntegerText,
+                                                   WriteIntegerText};
+constexpr TextForms<std::uint32_t> kUnsignedForms = {UnsignedText, AppendUnsignedText,
+                                                     WriteUnsignedText};
+
+// Runs the three forms in the given rounding direction and compares each with the expected
+// text: the Append form after text that is already there, the Write form with the end it
+// returns and with guard bytes behind the room it may use.
+template <typename Value>
+::testing::AssertionResult GivesText(const TextForms<Value>& forms, Value value, int direction,
+                                     std::string_view expected) {
+    constexpr std::string_view kBefore = "x 1.5 ";
+    constexpr std::size_t kGuardBytes = 8;
+    char room[kMaxNumberText + kGuardBytes];
+    std::memset(room, '#', sizeof room);
+    std::string plain;
+    std::string appended(kBefore);
+    const char* end = nullptr;
+    {
+        testing::RoundingDirectionGuard guard(direction);
+        plain = forms.plain(value);
+        forms.append(appended, value);
+        end = forms.write(room, value);
+    }
+    if (plain != expected) {
+        return ::testing::AssertionFailure() << "got " << plain << ", expected " << expected;
+    }
+    if (appended != Joined({kBefore, expected})) {
+        return ::testing::AssertionFailure() << "the Append form made \"" << kBefore << "\" into \""
+                                             << Escaped(appended) << "\", expected " << expected;
+    }
+    // An end before the start becomes a huge length here.
+    const std::size_t length = static_cast<std::size_t>(end - room);
+    if (length > kMaxNumberText || std::string_view(room, length) != expected) {
+        return ::testing::AssertionFailure()
+               << "the Write form gave \""
+               << Escaped(std::string_view(room, std::min(length, kMaxNumberText)))
+               << "\" and the length " << length << ", expected " << expected;
+    }
+    if (std::string_view(room + kMaxNumberText, kGuardBytes).find_first_not_of('#') !=
+        std::string_view::npos) {
+        return ::testing::AssertionFailure() << "the Write form wrote past kMaxNumberText bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every form with printf's "%.<precision>g" for each value and its negative, in a
+// changing rounding direction; stops at the first difference.
+template <typename Value>
+void ExpectAsPrintf(const TextForms<Value>& forms, int precision, const std::vector<Value>& values,
+                    std::uint64_t seed) {
     Directions directions(seed);
-    for (const float value : values) {
-        for (const float signedValue : {value, -value}) {
-            const std::string expected = PrintfText(static_cast<double>(signedValue), 7);
-            std::string actual;
-            {
-                testing::RoundingDirectionGuard guard(directions.Next());
-                actual = SingleText(signedValue);
-            }
-            if (actual != expected) {
-                ADD_FAILURE() << "value " << std::hexfloat << signedValue << ": got " << actual
-                              << ", expected " << expected;
+    for (const Value value : values) {
+        for (const Value signedValue : {value, -value}) {
+            const std::string expected = PrintfText(static_cast<double>(signedValue), precision);
+            const ::testing::AssertionResult same =
+                GivesText(forms, signedValue, directions.Next(), expected);
+            if (!same) {
+                ADD_FAILURE() << "value " << std::hexfloat << signedValue << ": "
+                              << same.message();
                 return;
             }
         }
+    }
+}
+
+// Adds exact ties of the last digit written: m / 2^k, for every k up to mostHalvings, whose
+// m * 5^k ends in 5 and lies between lowest and ten times lowest, where lowest is ten to the
+// power of the precision. Every m is small enough to be exact in Value.
+template <typename Value>
+void PushTies(std::vector<Value>& values, std::mt19937_64& random, std::uint64_t lowest,
+              int mostHalvings, int count) {
+    for (int k = 1; k <= mostHalvings; ++k) {
+        std::uint64_t five = 1;
+        for (int i = 0; i < k; ++i) five *= 5;
+        const std::uint64_t low = (lowest + five - 1) / five;
+        const std::uint64_t high = std::min<std::uint64_t>(
+            10 * lowest / five, std::uint64_t{1} << std::numeric_limits<Value>::digits);
+        std::uniform_int_distribution<std::uint64_t> odd(low / 2, high / 2 - 1);
+        for (int n = 0; n < count; ++n) {
+            values.push_back(std::ldexp(static_cast<Value>(2 * odd(random) + 1), -k));
+        }
+    }
+}
+
+// Adds the values from the given number of steps below value to just as far above it.
+template <typename Value>
+void PushNeighbours(std::vector<Value>& values, Value value, int steps) {
+    for (int step = 0; step < steps; ++step) value = std::nextafter(value, Value{0});
+    for (int step = 0; step < 2 * steps; ++step) {
+        values.push_back(value);
+        value = std::nextafter(value, std::numeric_limits<Value>::infinity());
     }
 }
 
@@ -370,33 +459,17 @@
     }
     for (std::uint32_t whole = 0; whole < 300000; whole += 3)
         values.push_back(static_cast<float>(whole) + 0.5f);
-    ExpectSinglesAsPrintf(values, 4);
+    ExpectAsPrintf(kSingleForms, 7, values, 4);
 }
 
 TEST(SingleText, TiesBoundariesAndEveryBinadeAgreeWithPrintf) {
     std::vector<float> values;
     std::mt19937_64 random(7);
-    // Exact ties of the seventh digit: m / 2^k whose m * 5^k has eight digits ending in 5.
-    for (int k = 1; k <= 10; ++k) {
-        std::uint64_t five = 1;
-        for (int i = 0; i < k; ++i) five *= 5;
-        const std::uint64_t low = (10000000 + five - 1) / five;
-        const std::uint64_t high =
-            std::min<std::uint64_t>(100000000 / five, std::uint64_t{1} << 24);
-        std::uniform_int_distribution<std::uint64_t> odd(low / 2, high / 2 - 1);
-        for (int n = 0; n < 10000; ++n) {
-            values.push_back(std::ldexp(static_cast<float>(2 * odd(random) + 1), -k));
-        }
-    }
+    // Exact ties of the seventh digit.
+    PushTies(values, random, 10000000u, 10, 10000);
     // The neighbours of every power of ten and of the switch to exponent notation.
-    for (int power = -46; power <= 39; ++power) {
-        float value = static_cast<float>(std::pow(10.0, power));
-        for (int step = 0; step < 40; ++step) value = std::nextafter(value, 0.0f);
-        for (int step = 0; step < 80; ++step) {
-            values.push_back(value);
-            value = std::nextafter(value, kInfF);
-        }
-    }
+    for (int power = -46; power <= 39; ++power)
+        PushNeighbours(values, static_cast<float>(std::pow(10.0, power)), 40);
     // A sample of every binade, from the subnormals to the largest single, and the values
     // that are not numbers.
     std::uniform_int_distribution<std::uint32_t> mantissa(0, (1u << 23) - 1);
@@ -407,7 +480,7 @@
     values.push_back(kInfF);
     values.push_back(std::numeric_limits<float>::quiet_NaN());
     values.push_back(0.0f);
-    ExpectSinglesAsPrintf(values, 5);
+    ExpectAsPrintf(kSingleForms, 7, values, 5);
 }
 
 TEST(DoubleText, WholeNumbersAgreeWithPrintf) {
@@ -420,19 +493,43 @@
             values.push_back(static_cast<double>(value));
         }
     }
-    Directions directions(6);
-    for (const double value : values) {
-        for (const double signedValue : {value, -value}) {
-            const std::string expected = PrintfText(signedValue, 16);
-            testing::RoundingDirectionGuard guard(directions.Next());
-            const std::string actual = DoubleText(signedValue);
-            if (actual != expected) {
-                ADD_FAILURE() << "value " << std::hexfloat << signedValue << ": got " << actual
-                              << ", expected " << expected;
-                return;
-            }
-        }
-    }
+    ExpectAsPrintf(kDoubleForms, 16, values, 6);
+}
+
+TEST(DoubleText, DecimalsAndFullMantissasAgreeWithPrintf) {
+    std::vector<double> values;
+    // Every number of up to five digits with one to seven decimals, as the nearest double.
+    for (std::uint32_t digits = 0; digits <= 99999; ++digits) {
+        for (const double scale : {1e1, 1e2, 1e3, 1e5, 1e7}) values.push_back(digits / scale);
+    }
+    // Fractions that need more digits than the sixteen written.
+    std::mt19937_64 random(15);
+    std::uniform_real_distribution<double> full(0.0, 65536.0);
+    for (int i = 0; i < 200000; ++i) values.push_back(full(random));
+    ExpectAsPrintf(kDoubleForms, 16, values, 10);
+}
+
+TEST(DoubleText, TiesBoundariesAndEveryBinadeAgreeWithPrintf) {
+    std::vector<double> values;
+    std::mt19937_64 random(17);
+    // Exact ties of the sixteenth digit.
+    PushTies(values, random, 10000000000000000u, 20, 5000);
+    // The neighbours of every power of ten, from zero to infinity, and so of both switches to
+    // exponent notation.
+    for (int power = -324; power <= 309; ++power)
+        PushNeighbours(values, std::pow(10.0, power), 20);
+    // A sample of every binade, from the subnormals to the largest double, and the values
+    // that are not numbers.
+    std::uniform_int_distribution<std::uint64_t> mantissa(0, (std::uint64_t{1} << 52) - 1);
+    for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+        for (int n = 0; n < 200; ++n)
+            values.push_back(std::bit_cast<double>(exponent << 52 | mantissa(random)));
+    }
+    values.push_back(kInf);
+    values.push_back(std::numeric_limits<double>::quiet_NaN());
+    values.push_back(std::numeric_limits<double>::denorm_min());
+    values.push_back(0.0);
+    ExpectAsPrintf(kDoubleForms, 16, values, 11);
 }
 
 TEST(IntegerText, DigitsAgreeWithPrintf) {
@@ -450,18 +547,21 @@
     std::mt19937_64 random(32);
     std::uniform_int_distribution<std::uint32_t> any;
     for (int i = 0; i < 1000000; ++i) values.push_back(any(random));
+    Directions directions(7);
     for (const std::int64_t value : values) {
         char expected[32];
         if (value >= std::numeric_limits<std::int32_t>::min() &&
             value <= std::numeric_limits<std::int32_t>::max()) {
             const auto integer = static_cast<std::int32_t>(value);
             std::snprintf(expected, sizeof expected, "%d", integer);
-            ASSERT_EQ(IntegerText(integer), expected);
+            ASSERT_TRUE(GivesText(kIntegerForms, integer, directions.Next(), expected))
+                << "value " << integer;
         }
         if (value >= 0 && value <= std::numeric_limits<std::uint32_t>::max()) {
             const auto flags = static_cast<std::uint32_t>(value);
             std::snprintf(expected, sizeof expected, "%u", flags);
-            ASSERT_EQ(UnsignedText(flags), expected);
+            ASSERT_TRUE(GivesText(kUnsignedForms, flags, directions.Next(), expected))
+                << "value " << flags;
         }
     }
 }
